The panel process tests only ever start the panel for EURUSD with 5 digits. The digits are written into the argument helper, and the fixture's start-up offers no way to name another symbol. A mistake that shows up only for a yen pair with 3 digits or a metal with 2 would pass unnoticed. Please let these tests start the panel for a chart of another symbol and digits, with the chart captioned to match. Cover docking, record logging and a clean close on a 3-digit and a 2-digit chart, and the refusal codes for such command lines. Existing tests should keep their EURUSD arguments.

The panel receives four arguments: port, symbol, digits and the chart's window handle. PanelArguments builds that line, but it treats the two middle ones differently. The symbol is a parameter with the default "EURUSD", while the digits are the literal " 5 " inside the return expression. StartAndConnect then calls PanelArguments(port_, terminal_) and takes no parameters itself, so even the symbol cannot be chosen through the fixture.

With port 2001 the present code gives "2001 EURUSD 5 " and the handle. If I pass "USDJPY" as the symbol today, I get "2001 USDJPY 5 " and the handle, which describes a yen pair with the wrong precision. With a digits parameter, the same call plus 3 gives "2001 USDJPY 3 " and the handle, while the two-argument call still gives "2001 EURUSD 5 ". The defaults therefore keep the existing callers on exactly the command line they have now.

StartAndConnect needs the same two parameters, with the same defaults. One more thing has to follow the symbol: the chart's caption. FakeTerminal captions its chart "EURUSD,H1" unless told otherwise, so a panel started for USDJPY would sit in a chart that claims to show EURUSD. I have not checked whether the panel reads that caption, but a real terminal would not produce such a mismatch, and a test should not depend on it being harmless.

I set the caption inside StartAndConnect, before the process starts, and derive it from the symbol. The alternative is to let each test call SetChartCaption itself, but then a forgotten call would silently create the mismatch. For the default symbol the derived text is "EURUSD,H1", the same as the caption the fake terminal already has, so the existing tests see no difference. The function stays void, because its ASSERT macros still require that.

The new tests also have to know that the panel has docked. The docking test currently does this inline: it polls FindPanelWindow, stores the result in panel and passes it to IsDockedIn, for up to 10 seconds. Copying that lambda into two more tests would be clumsy, so I move it into a fixture helper that returns the docked window. On a time-out it has to return null and not the last window found, because a panel window that is already a child of the chart may not be fully docked yet. The docking test then asserts that the result is not null and goes on to measure it as before.

I want two charts and not just one. Three digits is the usual precision of a yen pair and two that of a metal, and both differ from the 5 used so far. I prefer two separate tests to one loop, because the fixture owns one port, one folder and one panel. A second panel started in the same folder would meet the first one's record log, and whether the panel truncates or extends that file is something the tests should not have to assume.

For USDJPY the test sends "P;151.234;151.250#N;-0.5#" and expects the lines "P;151.234;151.250" and "N;-0.5". The trailing zero in 151.250 matters, because a panel that passed prices through a number before logging them would probably lose it. The comparison covers the whole log, so an extra or reordered record fails as well.

For XAUUSD I choose prices that do not fit the chart's two digits: 2650.1 has one decimal and 2650.456 has three. The log should hold the record as it was sent, so the expected line is "P;2650.1;2650.456" and not a version padded or rounded to two decimals. This is where the digits argument could most plausibly leak into the log, and with the digits fixed at 5 it is hard to notice. Both tests end with CLOSE and expect exit code 0.

I leave the window size out of the new tests. The docking test pins the width at 297 for the default chart, and repeating that number for other symbols would say little about symbols or digits. What the new tests pin down is that the panel reaches the docked state, logs faithfully and ends cleanly when the two middle arguments change.

The command-line cases have the same limitation, since the complete and nearly complete lines name EURUSD with 5 digits. A line without a handle gives code 2, and a line whose handle is no window gives code 3. I add "2001 USDJPY 3" with code 2, "2001 USDJPY 3 0" with code 3 and "2001 XAUUSD 2 12345678" with code 3. They use the handles 0 and 12345678 that the EURUSD cases already use, so the symbol and the digits are the only new part, and they show that neither code is tied to one particular chart.

@@ -13,9 +13,12 @@
 namespace {
 
 // The panel takes its arguments in this order: port, symbol, digits, and the chart's window handle
-// as a decimal number. Port 2001 gives "2001 EURUSD 5 " followed by the handle.
-std::string PanelArguments(int port, const FakeTerminal& terminal, const std::string& symbol = "EURUSD") {
-    return std::to_string(port) + " " + symbol + " 5 " + std::to_string(terminal.ChartHandleNumber());
+// as a decimal number. Port 2001 gives "2001 EURUSD 5 " followed by the handle, and with the symbol
+// "USDJPY" and 3 digits "2001 USDJPY 3 " followed by the handle.
+std::string PanelArguments(int port, const FakeTerminal& terminal, const std::string& symbol = "EURUSD",
+                           int digits = 5) {
+    return std::to_string(port) + " " + symbol + " " + std::to_string(digits) + " " +
+           std::to_string(terminal.ChartHandleNumber());
 }
 
 // The record log's lines, as Windows text mode writes them.
@@ -31,12 +34,15 @@
 
 class PanelProcess : public ::testing::Test {
 protected:
-    // Starts the panel and connects to it as the bridge does.
-    void StartAndConnect() {
+    // Starts the panel for a chart of `symbol` with `digits` decimals and connects to it as the
+    // bridge does.
+    void StartAndConnect(const std::string& symbol = "EURUSD", int digits = 5) {
+        // The caption names the symbol the panel is started for, as in a real terminal.
+        terminal_.SetChartCaption(symbol + ",H1");
         // The panel starts here and not in the constructor, so a test decides when its process
         // begins. The ASSERT macros return from the function they stand in, which is why this
         // helper must stay void.
-        panel_.emplace(PanelArguments(port_, terminal_), folder_);
+        panel_.emplace(PanelArguments(port_, terminal_, symbol, digits), folder_);
         ASSERT_TRUE(panel_->process().Started());
         ASSERT_TRUE(link_.Connect(port_));
     }
@@ -44,6 +50,16 @@
     // another process writes the file.
     bool LogIs(const std::string& expected, std::chrono::milliseconds timeout = 10s) {
         return WaitUntil([&] { return panel_->RecordLog() == expected; }, timeout);
+    }
+    // The panel's window once it is docked into the chart, or null when that takes too long.
+    HWND WaitForDockedPanel(std::chrono::milliseconds timeout = 10s) {
+        HWND panel = nullptr;
+        // Each poll looks the window up again and stores it, so `panel` holds the docked window
+        // once the wait succeeds. After a time-out it may hold one that is not docked yet.
+        const bool docked = WaitUntil(
+            [&] { return IsDockedIn(panel = FindPanelWindow(terminal_.ChartWindow()), terminal_.ChartWindow()); },
+            timeout);
+        return docked ? panel : nullptr;
     }
     void CloseAndExpectExitCodeZero() {
         ASSERT_TRUE(link_.SendText("CLOSE#"));
@@ -62,16 +78,30 @@
 TEST_F(PanelProcess, DocksIntoTheChartAndReplacesTheChartsStyle) {
     StartAndConnect();
     // The link answers before the panel docks: wait for the docked state, not for the window.
-    HWND panel = nullptr;
-    // Each poll looks the window up again and stores it, so `panel` holds the docked window once
-    // the wait succeeds.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return IsDockedIn(panel = FindPanelWindow(terminal_.ChartWindow()), terminal_.ChartWindow()); }, 10s));
+    HWND panel = WaitForDockedPanel();
+    ASSERT_TRUE(panel != nullptr);
     RECT rect = {};
     GetWindowRect(panel, &rect);
     EXPECT_EQ(rect.right - rect.left, 297);
     EXPECT_EQ(rect.bottom - rect.top, 413);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(terminal_.ChartWindow(), GWL_STYLE)), 0x52000000u);
+    CloseAndExpectExitCodeZero();
+}
+
+TEST_F(PanelProcess, DocksAndLogsOnAThreeDigitChart) {
+    StartAndConnect("USDJPY", 3);
+    ASSERT_TRUE(WaitForDockedPanel() != nullptr);
+    ASSERT_TRUE(link_.SendText("P;151.234;151.250#N;-0.5#"));
+    EXPECT_TRUE(LogIs(LogLines({"P;151.234;151.250", "N;-0.5"}))) << panel_->RecordLog();
+    CloseAndExpectExitCodeZero();
+}
+
+TEST_F(PanelProcess, DocksAndLogsOnATwoDigitChart) {
+    StartAndConnect("XAUUSD", 2);
+    ASSERT_TRUE(WaitForDockedPanel() != nullptr);
+    // Neither price has the chart's two decimals: the log keeps them as they were sent.
+    ASSERT_TRUE(link_.SendText("P;2650.1;2650.456#V;1.25#"));
+    EXPECT_TRUE(LogIs(LogLines({"P;2650.1;2650.456", "V;1.25"}))) << panel_->RecordLog();
     CloseAndExpectExitCodeZero();
 }
 
@@ -186,6 +216,10 @@
         {"2001 EURUSD 5", 2},
         {"2001 EURUSD 5 0", 3},
         {"2001 EURUSD 5 12345678", 3},
+        // The same codes for other symbols and digits.
+        {"2001 USDJPY 3", 2},
+        {"2001 USDJPY 3 0", 3},
+        {"2001 XAUUSD 2 12345678", 3},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
